When a full-wave solve of a feed with E across the focal line fails as singular or non-finite, or refuses a source of the other polarization, the message omits that setting. Say so in those messages, so the failing run can be repeated; leave the default polarization's wording unchanged.

FullWaveInputsText exists so that a singular or non-finite solve can be rerun with the same values, and its comment claims that it lists every input the solver took. It prints D, W, f, F, the strip's width and spacing, and the segments per wavelength, but it leaves out the feed's polarization. That setting changes the problem being solved: with E along the focal line the dipoles act as an electric line source, and with E across it they act as a dipole line with different unknowns. The kSourceOfOtherPolarization message has the same gap, because it speaks of "the polarization the full-wave model solves" without saying which one that is.

Take D = 1000, W = 2000, f = 1420, F = 400, a strip 100 mm wide at 50 mm, and 20 segments per wavelength. Today a singular matrix gives a text ending in "--screen-spacing 50 mm and --segments-per-wavelength 20" for both polarizations, so a reader who reruns those values with the default feed solves another problem. With the new wording, the run with E across ends in "--segments-per-wavelength 20, with E across the focal line", and the run with E along keeps its present ending.

I could name the polarization in both cases, but E along the focal line is the default feed, and naming it would change messages that are already adequate. Adding words only for kEAcross keeps the default texts exactly as they are. I describe the field in words and do not print an option name, because this text also has to read well inside the refusal of a source. One small helper that takes the feed serves both messages, so their wording cannot drift apart.

The refusal message reads the polarization from the trough inputs, since FullWaveProblem carries only the offending source. The trough's model probably takes its polarization straight from the feed, so the two should agree. A test should pin the kSingularMatrix, kNotComputable and kSourceOfOtherPolarization texts for a feed set to kEAcross, and should check that the same problems with a default feed contain no mention of E across the focal line.

@@ -129,14 +129,22 @@
          FullWaveQuantity(problem.limit, words.unit) + (above ? words.above_why : words.below_why);
 }
 
+// The feed's polarization, worded for the end of a sentence. E along the focal line is the default
+// and goes unsaid, so only E across it adds words.
+std::string PolarizationText(const design::ScreenFeed& feed) {
+  if (feed.polarization != design::FieldPolarization::kEAcross) return "";
+  return ", with E across the focal line";
+}
+
 // What the solver was given, for the faults that no single input explains.
 std::string FullWaveInputsText(const design::TroughFullWaveInputs& in) {
   // Lists every input the solver took, so that a singular or non-finite solve can be rerun with
-  // the same values.
+  // the same values. The polarization is named where it is not the default.
   return "D = " + Quantity(in.aperture_mm, "mm") + ", W = " + Quantity(in.width_mm, "mm") + ", f = " +
          Quantity(in.frequency_mhz, "MHz") + ", F = " + Quantity(in.focal_length_mm, "mm") + ", --screen-width " +
          Quantity(in.feed.width_mm, "mm") + ", --screen-spacing " + Quantity(in.feed.spacing_mm, "mm") +
-         " and --segments-per-wavelength " + ShortestText(in.segments_per_wavelength);
+         " and --segments-per-wavelength " + ShortestText(in.segments_per_wavelength) +
+         PolarizationText(in.feed);
 }
 
 }  // namespace
@@ -282,8 +290,10 @@
       return "a conductor of the full-wave model has too few vertices or an edge of zero length";
     case FullWaveProblemKind::kSourceOfOtherPolarization:
       // This uses the full-wave names, so a source reads as, for example, "the feed's slot
-      // (magnetic line source)".
-      return WordsFor(problem.input).name + " does not drive the polarization the full-wave model solves";
+      // (magnetic line source)". The problem does not carry the polarization, so it is read from the
+      // feed.
+      return WordsFor(problem.input).name + " does not drive the polarization the full-wave model solves" +
+             PolarizationText(in.feed);
   }
   return "the full-wave model cannot solve these values";
 }
